Scanner files that overwrite their counterpart in the working folder are rewritten even when the copy there is already identical. That means needless disk writes and a new file in place of a good one each time. A working copy with the same content and permissions should be left untouched. One that differs in either must still be replaced, and files copied only when missing must behave as before.

CopieSiPresent appends the source's file name to travail and hands everything to CopyFileIfMissing. With forcer true, that function copies whatever the destination holds: it writes a temporary file beside it and renames it over the old one. Nothing on this path asks whether the two files already match. The main window calls CopieProgrammesScanner with the executable's folder and the working folder, probably at each start, so an unchanged installation most likely pays for the same writes every time.

I want the check in CopieSiPresent, because it is the one point here that knows both the source and the full destination name. Changing CopyFileIfMissing itself is the wrong place: it is a shared helper whose contract promises a copy when forcer is true, and other code may rely on that. Passing forcer as false is no answer either, since an outdated program would then never be replaced. I also reject comparing only size and modification time. The copy is only documented to keep permissions, not the time, and a corrected program can have the same size as the old one. Reading both files costs some reads but gives a certain answer, and the size comparison settles most real updates before any content is read.

Take a source holding "abcde" with permissions 0755. If the working copy also holds "abcde" with 0755, the present code writes a temporary file and renames it over that copy; with the check, the copy stays as it is, including its modification time. If the working copy holds "abcdf", both sizes are 5, the byte comparison fails and the forced copy runs as it does today. If it holds "abcde" but has permissions 0644, it must also be replaced, because today's copy restores the source's permissions and a program without its execute bit would not start.

Any doubt has to fall back to the present behaviour. A missing destination, a size that cannot be obtained or a read that fails makes the comparison answer false, so CopyFileIfMissing still decides. A symbolic link in the working folder does not count as a valid copy even if its target matches, since accepting it would leave the working folder tied to a file elsewhere; hence symlink_status for the destination, while the source may be a link and is followed. Reading in blocks of 65536 bytes keeps memory use bounded. When forcer is false I skip the comparison entirely, because CopyFileIfMissing already leaves an existing file alone.

A test should set an old modification time on an identical working copy and check that it survives the call. It should also check that a copy of equal size with other bytes is replaced, and that one with equal bytes but other permissions gets the source's permissions back. The only new include needed is fstream.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 
 #include "model/reference/BusinessClassesPyx.h"
 #include "platform/FileNames.h"
@@ -222,10 +223,41 @@
 
 namespace {
 
+// True when copie is a regular file with the permissions and the bytes of source. A link does not
+// count, even to an equal file, and a file that is missing or fails to read gives false.
+bool CopieAJour(const std::filesystem::path& source, const std::filesystem::path& copie) {
+    namespace fs = std::filesystem;
+    std::error_code erreur;
+    const fs::file_status etatSource = fs::status(source, erreur);
+    const fs::file_status etatCopie = fs::symlink_status(copie, erreur);
+    if (!fs::is_regular_file(etatSource) || !fs::is_regular_file(etatCopie) ||
+        etatSource.permissions() != etatCopie.permissions())
+        return false;
+    // Most updates change the size, which spares reading the two files.
+    const std::uintmax_t taille = fs::file_size(source, erreur);
+    if (erreur || fs::file_size(copie, erreur) != taille)
+        return false;
+    std::ifstream fluxSource(source, std::ios::binary);
+    std::ifstream fluxCopie(copie, std::ios::binary);
+    std::vector<char> blocSource(65536);
+    std::vector<char> blocCopie(blocSource.size());
+    for (std::uintmax_t reste = taille; reste > 0;) {
+        const auto lot = static_cast<std::streamsize>(std::min<std::uintmax_t>(reste, blocSource.size()));
+        if (!fluxSource.read(blocSource.data(), lot) || !fluxCopie.read(blocCopie.data(), lot) ||
+            !std::equal(blocSource.begin(), blocSource.begin() + lot, blocCopie.begin()))
+            return false;
+        reste -= static_cast<std::uintmax_t>(lot);
+    }
+    return true;
+}
+
 // travail must end with a separator, because the file name is simply appended. The copy takes the
-// name as spelled in source.
+// name as spelled in source. A forced copy is skipped when the file in place is already the same.
 void CopieSiPresent(const std::filesystem::path& source, const std::string& travail, bool forcer) {
-    CopyFileIfMissing(source.string(), travail + source.filename().string(), forcer);
+    const std::string copie = travail + source.filename().string();
+    if (forcer && CopieAJour(source, copie))
+        return;
+    CopyFileIfMissing(source.string(), copie, forcer);
 }
 
 // Seven is prefix plus suffix, so the two cannot overlap: "qx_.mes" is the shortest match.
